The allocation-failure test for the end of a test checks only what the report logs. A step could say that it wrote its files while none of them exists, and the test would still pass. It also never checks that a failed report leaves the drive fit for the next one, although the out-of-memory warning tells the user to run the test again. We want each round to confirm that the files named by the steps reported as done are really there from that round, and each injected failure to be followed by a clean run whose report is whole.

The loop runs the same short test for each value of `nth`, arms the allocator, calls `histogram::onTestEnd` and compares the logged messages with `complete`. In a round that fails, it expects the messages before the last one to match the start of `complete`, and the last one to be a warning. All of that concerns text. When the report says that the QoS summary is written, nothing looks at the disk to see whether it is.

That matters most in this test, because a lost allocation is exactly when a writer may give up halfway and still reach its success message. Here the messages stand in for the work, so a false success message would pass. The claim that no unfinished step is reported as done needs evidence from outside the log.

The second gap is what happens after a failure. The view failure's message tells the user to free some memory and run the test again, but the loop goes straight on to the next value of `nth`, which normally fails as well. A whole report is expected only in the clean last round and in rounds where the timeline alone ran out of memory. State left damaged by an early failure could therefore be masked by the later rounds before anything compares a full report.

For the files I keep a list, `filesOfSteps`, in the same order as the messages in `complete`. The data file and the plot file come first, then three empty entries for the plotter's start and the two lines of figures, then the QoS pair, the exceedance plot, the two timeline files and the histogram log. With two drives there is one more entry for the drives table's two files, just as `complete` gains one more message. An assertion that both lists have the same length guards against one growing without the other.

I could parse the paths out of the message texts instead, but one message names two files joined by "and", and the folder in this test has blanks in its name. Such parsing would be more fragile than the thing it checks. An explicit list is easy to read and can be indexed with the same `i` as the messages.

The existence check means little if an earlier round has left the files behind, since every round uses the same paths. So `runTheTest` first removes the listed files, before `onTestStart`. I do it there and not just before `onTestEnd`, because the agent has an error code for a data file that fails to open at test start, so the start probably touches that file. Removing it between the start and the end could disturb something a real host never disturbs. Only the listed paths are removed, and `std::filesystem::remove` simply returns false for one that is absent, so the first round needs no special case.

I check only that each path is a regular file, not that it has content. When the timeline runs out of memory, its files are still reported as written, and a log without any kept window may legitimately be empty. Requiring a size above zero would assert something these lines do not establish. I also do not demand that the files of unreported steps be absent: a step can fail after creating its file, and the test's promise concerns only what is reported as done.

Take a round with one drive that logs seven messages: six informational ones up to the QoS summary, then a warning. The present lines compare those six texts and stop there. The new lines also call `expectFilesOf(6)`, which looks for `run1.dat`, `run1.plt`, `run1.qos.json` and `run1.qos.txt`. If the QoS message were logged without `run1.qos.txt` being created, the present test passes, while the new one fails and prints the missing path.

Now take a round in which the view of the histograms cannot be allocated, so that `logged` holds just the one warning. At present `sawViewFailure` is set and the next round is armed. Under the new lines `expectFilesOf(0)` checks no path, since no step is reported as done, and then the same test runs again without a failure. With one drive that run must log all ten messages of `complete` and leave every listed file in place, which is what the warning's advice promises.

The run without a failure needs the same capture, end and message collection as the failing one, so I move that sequence into a lambda, `endTheTest`, that takes the allocation to fail. `failing_allocator::arm` documents 0 as failing none, which gives the clean run without a second path. The lambda returns `host.messagesFrom(first)`, which yields the first drive's messages after the given position, the same slice as the copy now made by hand. The order of arming and capturing stays as it is.

One ordering detail is important: `failing_allocator::failed()` refers to the time since the last `arm`. The clean run arms again, so it must come after the loop has asked whether the current round failed. I therefore place it at the end of a failing round, and before the `continue` in the branch for the timeline's warning, because that branch skips the rest of the body. The last round breaks out without a rerun, since it is itself a clean run; it only gains the check of its files.

The cost is roughly twice as many short tests, and one more start of the stand-in plotter for each failure. I accept that, because a single clean run at the end would not say which failure did the damage. The rerun sits inside the existing trace with the allocation's number and adds its own, so a failed expectation points both to the injected failure and to the run after it. The flags `sawViewFailure`, `sawTimelineFailure` and `sawTableFailure` keep their meaning, as only armed rounds set them.

@@ -1,6 +1,7 @@
 // The end of a test under failing allocations (linked with the failing allocator): each failure
-// ends the report with a warning, nothing escapes, and no step that did not finish is reported as
-// done. (The host's log keeps every message, so block counts say nothing about leaks here.)
+// ends the report with a warning, nothing escapes, no step that did not finish is reported as
+// done, the files of the steps reported as done are there, and the same test run again is reported
+// whole. (The host's log keeps every message, so block counts say nothing about leaks here.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,33 @@
   std::filesystem::create_directories(folder.root / "a data file path of some length");
   host.set("Datafile Path", dataPath);
   const unsigned long long ticksPerMs = host.drive->counterFrequency / 1000;
+  // The files that each message of a whole report says are written, in the messages' order.
+  std::vector<std::vector<std::string>> filesOfSteps = {{dataPath},
+                                                        {plotPath},
+                                                        {},  // the plotter's start
+                                                        {},  // the reads' figures
+                                                        {},  // the writes' figures
+                                                        {base + ".qos.json", base + ".qos.txt"},
+                                                        {base + ".exceedance.plt"},
+                                                        {base + ".timeline.dat"},
+                                                        {base + ".timeline.plt"},
+                                                        {base + ".clat_hist.log"}};
+  if (twoDrives) filesOfSteps.push_back({base + ".drives.txt", base + ".drives.json"});
+  // The files of the report's first `steps` messages are there. (They may be empty: a timeline that
+  // ran out of memory may have no window to write.)
+  const auto expectFilesOf = [&](std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      for (const std::string& path : filesOfSteps[i]) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "reported as written, but missing: " << path;
+      }
+    }
+  };
   // The same test before each end: the timeline's last window is closed at the test's end, where
-  // the allocation may fail.
+  // the allocation may fail. An earlier report's files go first, so that those found are its own.
   const auto runTheTest = [&] {
+    for (const std::vector<std::string>& files : filesOfSteps) {
+      for (const std::string& path : files) std::filesystem::remove(path);
+    }
     ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
     testing::internal::CaptureStdout();
     for (unsigned long long op = 101; op <= 150; ++op) ASSERT_EQ(host.complete(op, ticksPerMs, op % 2 == 0), 0);
@@ -60,6 +85,25 @@
   if (twoDrives) {
     complete.push_back({trelvane::LOG_INFO, "Drives table written to: " + base + ".drives.txt and " + base + ".drives.json"});
   }
+  ASSERT_EQ(filesOfSteps.size(), complete.size());
+  // Ends the test with the nth allocation failing (0: none) and returns what the report logged.
+  const auto endTheTest = [&](long failing) {
+    const std::size_t first = host.eventLog.messages().size();
+    testing::internal::CaptureStdout();
+    failing_allocator::arm(failing);
+    histogram::onTestEnd(&host.context, host.config, host.drive, 0);
+    failing_allocator::disarm();
+    testing::internal::GetCapturedStdout();
+    return host.messagesFrom(first);
+  };
+  // A failed report leaves nothing behind that spoils the next: the same test run again, with
+  // memory enough, is reported whole.
+  const auto expectNextReportWhole = [&] {
+    SCOPED_TRACE("the test run again after the failure");
+    ASSERT_NO_FATAL_FAILURE(runTheTest());
+    EXPECT_EQ(endTheTest(0), complete);
+    expectFilesOf(complete.size());
+  };
   bool sawViewFailure = false;
   bool sawTableFailure = false;
   bool sawTimelineFailure = false;
@@ -67,14 +111,7 @@
   for (;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     ASSERT_NO_FATAL_FAILURE(runTheTest());
-    const std::size_t first = host.eventLog.messages().size();
-    testing::internal::CaptureStdout();
-    failing_allocator::arm(nth);
-    histogram::onTestEnd(&host.context, host.config, host.drive, 0);
-    failing_allocator::disarm();
-    testing::internal::GetCapturedStdout();
-    const std::vector<LogMessage> all = host.eventLog.messages();
-    std::vector<LogMessage> logged(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    std::vector<LogMessage> logged = endTheTest(nth);
     // Memory that runs out for the timeline ends the timeline alone: a warning before its files,
     // and the report whole.
     const auto timelineWarning = std::find_if(logged.begin(), logged.end(), [](const LogMessage& message) {
@@ -84,11 +121,14 @@
       EXPECT_EQ(timelineWarning->severity, trelvane::LOG_WARNING);
       logged.erase(timelineWarning);
       EXPECT_EQ(logged, complete);
+      expectFilesOf(complete.size());
       sawTimelineFailure = true;
+      ASSERT_NO_FATAL_FAILURE(expectNextReportWhole());
       continue;
     }
     if (!failing_allocator::failed()) {
       EXPECT_EQ(logged, complete);
+      expectFilesOf(complete.size());
       break;
     }
     // What was done is reported as done, then one warning; nothing after it.
@@ -96,6 +136,7 @@
     EXPECT_EQ(logged.back().severity, trelvane::LOG_WARNING) << logged.back().text;
     ASSERT_LE(logged.size(), complete.size());
     for (std::size_t i = 0; i + 1 < logged.size(); ++i) EXPECT_EQ(logged[i], complete[i]);
+    expectFilesOf(logged.size() - 1);
     // Without its view of the histograms the report touches no file and says so first.
     if (logged.size() == 1 && logged[0].text ==
                                   "Could not finish the histogram report: out of memory; free some memory and run "
@@ -107,6 +148,7 @@
         logged.back().text.rfind("Could not write the drives table: out of memory", 0) == 0) {
       sawTableFailure = true;
     }
+    ASSERT_NO_FATAL_FAILURE(expectNextReportWhole());
   }
   ::testing::Test::RecordProperty("allocationFailuresInjected", static_cast<int>(nth - 1));
   EXPECT_GT(nth, 3);
